The camera tests script each pointer event by hand, with a position and a delta that nothing keeps in agreement. The pitch limit test already sends drags whose position moves one way while their delta points the other way, which no real finger does. The tests should simulate one pointer whose position and movement always agree. They should also cover gestures that a single drag step cannot show: a swipe made of small steps, a drag that returns to its starting point, a turn undone by dragging back, and travel beyond a pitch limit. Existing checks must stay.

The fixture's pointer() helper takes an event type, a position and a delta, and passes all three to the input unchanged. The position and the delta describe the same movement, yet each test writes them separately. Nothing in the helper relates one event to the event before it, so a test can describe a pointer that jumps or contradicts itself without any complaint.

ThePitchStaysWithinItsLimits shows that this has already happened. It presses at (100, 100) and then sends a drag to (100, 900) with a delta of (0, -800). The position moves by +800 while the delta says -800. The second drag goes to (100, -900) with a delta of (0, 1800), so the position moves by -1800 while the delta says +1800. Both events are reversed in the same way.

The checks in that test still hold, and they tell me which of the two numbers turns the camera. The test about turning with the pointer expects a pitch change of the delta times ySpeed times -0.008, so a negative delta raises the pitch, and the first drag is expected to reach yMaxLimit. The camera therefore follows the delta. On release, the measured travel probably comes from positions, because RotateCamera keeps a mouseDownPosition and a mouseUpPosition. A gesture in which the two disagree is then two different gestures, depending on which part of the component looks at it.

The smallest remedy would be to correct the two positions in the pitch test. That repairs the one contradiction but leaves the next one just as easy to write. I prefer to make the disagreement impossible to express: the fixture remembers where the pointer is, and a drag is given only as a movement. The fixture then moves the remembered position by that movement and sends both values together.

Another option is to pass positions and let the fixture derive the delta. It would be equally consistent, but the expectations in these tests are written in terms of the movement, for example 10 * xSpeed * 0.008 for ten pixels. If the gesture states the movement directly, the number in the gesture and the number in the expectation can be compared at a glance. An absolute position matters only for the press, so the press is the one call that takes one.

This gives three gesture helpers, press(), dragBy() and release(), on top of a pointer() that reads the remembered position. The release needs no argument, since a finger lifts where it last was. That also removes the repeated from + glm::vec2(50, 50) in WithoutEnableTouchNothingDrags, where the drag and the release have to name the same point. Each helper still runs one frame per event, because pointer() keeps calling frame(), so the timing in the coasting tests does not shift.

The swipe helper is also limited to a press, one drag step and a release. With one step, the last delta equals the whole travel, so a camera that measured only the last step would pass just as well as one that measures from press to release. I let swipe() take a number of steps, one by default, so the present calls swipe(3, 20) and swipe(6, 20) produce the same events as before.

A swipe of 6 by 20 pixels in four steps separates the two readings. Each step is 1.5 by 5 pixels, and both values are exact in a float, so the position ends at exactly (406, 320) after a press at (400, 300). The travel should read 6 and 20, and the drag should coast after the release, just as the single-step swipe does. Had only the last step counted, the horizontal travel would be 1.5, which is below the 5 pixels of dragThresholdPixels.

The opposite error is to add up the length of every step. A drag of (40, 30) followed by (-40, -30) catches that. The pointer is released where it was pressed, so the travel is 0 in both directions and the drag should end at once, whereas a running sum would give 80 and 60. I assert that the drag is active just before the release, because otherwise the final check that it has ended would prove little.

The turning test gains the way back. With xSpeed at 250 and ySpeed at 120, a movement of (10, 5) turns the camera by 20 degrees and changes the pitch by -4.8. Moving by (-10, -5) should cancel both and return x and y to the values recorded after the press. This follows from the same linear rule that the present expectations already state, and the existing tolerance of 1e-3 leaves room for float rounding.

For the pitch limits, the present checks show that one large drag lands on the limit. They do not show what happens to the excess. If the camera kept an unclamped angle somewhere and clamped only what it displays, the player would have to drag the whole excess back before anything moved. A test can pin this down by going past the limit twice and then turning back by a small amount.

The values work out plainly. At the default upper limit of 80, a second drag of -800 must leave the pitch at 80. A movement of +10 then changes it by 10 * 120 * -0.008, which is -9.6, so the pitch should be 70.4. On the other side, two drags of 1800 hold it at -20, and a movement of -10 brings it to -10.4. I write the expectations from yMaxLimit, yMinLimit and ySpeed, so they do not depend on the defaults.

In the existing pitch test the deltas stay at -800 and 1800, so both limit checks keep their meaning. Only the positions change: the pointer now goes from 100 to -700 and then to 1100. A position outside the window is acceptable here, since a scripted pointer has no screen and the old second position was negative as well.

Two comments need care. The class comment should say that tests move the pointer through the new helpers, as that is the rule that keeps position and delta in agreement. The comment above the swipe tests speaks of both swipe tests, which stops being accurate once there is a third, so it should speak of each swipe instead. Everything stays inside the fixture and its tests, and the camera component itself needs no change.

@@ -13,7 +13,8 @@
 // fixed frames of 1/60 s. SetUp() places a target, attaches the camera and runs one frame, so each
 // test starts from a placed camera. A pointer event is queued and then consumed by the frame that
 // pointer() runs at once. The drag and press flags are static and shared by all cameras, which is
-// why they are reset before each test.
+// why they are reset before each test. Tests move the pointer through press(), dragBy() and
+// release(), so that its position and its deltas always tell the same story.
 class RotateCameraTest : public ::testing::Test {
  protected:
   engine::World world{engine::WorldConfig{"", 1}};
@@ -22,6 +23,8 @@
   engine::GameObject& target = world.createObject("Target");
   RotateCamera* cam = nullptr;
   static constexpr double dt = 1.0 / 60.0;
+  // Where the simulated pointer is now; every event is sent from here.
+  glm::vec2 pointerAt{0.0f};
 
   void SetUp() override {
     frontend_test::resetClassWideValues();
@@ -38,19 +41,31 @@
     world.frame(dt);
     world.input().beginFrame();
   }
-  void pointer(engine::PointerEvent::Type type, glm::vec2 at, glm::vec2 delta = glm::vec2(0.0f)) {
-    world.input().pushPointer({type, at, delta});
+  void pointer(engine::PointerEvent::Type type, glm::vec2 delta = glm::vec2(0.0f)) {
+    world.input().pushPointer({type, pointerAt, delta});
     frame();
   }
-  // Down, one drag step, up, travelling (dx, dy) in all.
-  void swipe(float dx, float dy) {
-    const glm::vec2 from(400, 300);
-    pointer(engine::PointerEvent::Type::Down, from);
-    pointer(engine::PointerEvent::Type::Drag, from + glm::vec2(dx, dy), glm::vec2(dx, dy));
+  void press(glm::vec2 at) {
+    pointerAt = at;
+    pointer(engine::PointerEvent::Type::Down);
+  }
+  // One drag step: the position moves by the very delta that the event reports.
+  void dragBy(float dx, float dy) {
+    const glm::vec2 delta(dx, dy);
+    pointerAt += delta;
+    pointer(engine::PointerEvent::Type::Drag, delta);
+  }
+  // The pointer is lifted where the last step left it.
+  void release() { pointer(engine::PointerEvent::Type::Up); }
+  // Down, the given number of equal drag steps, up, travelling (dx, dy) in all.
+  void swipe(float dx, float dy, int steps = 1) {
+    press(glm::vec2(400, 300));
+    const float n = static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) dragBy(dx / n, dy / n);
     // Guards the swipe tests against passing for nothing: if no drag had begun, a later check that
     // it ended would mean little.
     ASSERT_TRUE(RotateCamera::isDrag);
-    pointer(engine::PointerEvent::Type::Up, from + glm::vec2(dx, dy));
+    release();
   }
 };
 
@@ -71,7 +86,7 @@
   EXPECT_NEAR(cam->x - before, 2.0f * 1.0f * cam->xSpeed * 0.02f, 0.01f);
 }
 
-// With 20 pixels of vertical travel in both swipe tests, the horizontal part decides: 3 pixels end
+// With 20 pixels of vertical travel in each swipe below, the horizontal part decides: 3 pixels end
 // the drag on release, while 6 let it coast.
 TEST_F(RotateCameraTest, ASwipeOfThreeByTwentyPixelsEndsTheDragAtOnce) {
   swipe(3, 20);
@@ -91,10 +106,33 @@
   EXPECT_FALSE(RotateCamera::isDrag);
 }
 
+// Four steps of 1.5 by 5 pixels: a single step is too short across to coast, the whole swipe is not.
+TEST_F(RotateCameraTest, ASwipeInSmallStepsIsMeasuredFromPressToRelease) {
+  swipe(6, 20, 4);
+  EXPECT_FLOAT_EQ(cam->xMoved(), 6.0f);
+  EXPECT_FLOAT_EQ(cam->yMoved(), 20.0f);
+  EXPECT_TRUE(RotateCamera::isDrag) << "it coasts like the same swipe in one step";
+  frame();
+  frame();
+  EXPECT_FALSE(RotateCamera::isDrag);
+}
+
+// The travel is the distance between press and release, not the length of the way between them.
+TEST_F(RotateCameraTest, ADragThatReturnsToItsStartEndsAtOnce) {
+  press(glm::vec2(400, 300));
+  dragBy(40, 30);
+  dragBy(-40, -30);
+  ASSERT_TRUE(RotateCamera::isDrag);
+  release();
+  EXPECT_FLOAT_EQ(cam->xMoved(), 0.0f);
+  EXPECT_FLOAT_EQ(cam->yMoved(), 0.0f);
+  EXPECT_FALSE(RotateCamera::isDrag);
+}
+
 TEST_F(RotateCameraTest, ANewDragCancelsThePendingCount) {
   swipe(6, 20);
-  pointer(engine::PointerEvent::Type::Down, glm::vec2(10, 10));
-  pointer(engine::PointerEvent::Type::Drag, glm::vec2(30, 10), glm::vec2(20, 0));
+  press(glm::vec2(10, 10));
+  dragBy(20, 0);
   // Five frames are about 0.083 s, several ticks long, so a count left from the swipe would have
   // ended the new drag.
   for (int i = 0; i < 5; ++i) frame();
@@ -104,21 +142,20 @@
 
 TEST_F(RotateCameraTest, WithoutEnableTouchNothingDrags) {
   cam->EnableTouch = false;
-  const glm::vec2 from(100, 100);
-  pointer(engine::PointerEvent::Type::Down, from);
-  pointer(engine::PointerEvent::Type::Drag, from + glm::vec2(50, 50), glm::vec2(50, 50));
+  press(glm::vec2(100, 100));
+  dragBy(50, 50);
   EXPECT_FALSE(RotateCamera::isDrag);
   // Pressing and dragging are tracked separately; EnableTouch holds back the drag alone.
   EXPECT_TRUE(RotateCamera::isMousePressed);
-  pointer(engine::PointerEvent::Type::Up, from + glm::vec2(50, 50));
+  release();
   EXPECT_FLOAT_EQ(cam->xMoved(), 50.0f) << "the travel is still measured";
   EXPECT_FALSE(RotateCamera::isMousePressed);
 }
 
 TEST_F(RotateCameraTest, TwoFingersCancelADragOnATouchScreen) {
   world.input().setTouchDevice(true);
-  pointer(engine::PointerEvent::Type::Down, glm::vec2(100, 100));
-  pointer(engine::PointerEvent::Type::Drag, glm::vec2(120, 100), glm::vec2(20, 0));
+  press(glm::vec2(100, 100));
+  dragBy(20, 0);
   ASSERT_TRUE(RotateCamera::isDrag);
   world.input().setTouchCount(2);
   frame();
@@ -129,22 +166,42 @@
 // the pitch value.
 TEST_F(RotateCameraTest, ADragTurnsTheCameraWithThePointer) {
   world.input().setTouchDevice(true);
-  pointer(engine::PointerEvent::Type::Down, glm::vec2(100, 100));
+  press(glm::vec2(100, 100));
   const float x0 = cam->x, y0 = cam->y;
-  pointer(engine::PointerEvent::Type::Drag, glm::vec2(110, 105), glm::vec2(10, 5));
+  dragBy(10, 5);
   EXPECT_NEAR(cam->x - x0, 10 * cam->xSpeed * 0.008f, 1e-3);
   EXPECT_NEAR(cam->y - y0, 5 * cam->ySpeed * -0.008f, 1e-3);
+  dragBy(-10, -5);
+  EXPECT_NEAR(cam->x, x0, 1e-3) << "the way back undoes the turn";
+  EXPECT_NEAR(cam->y, y0, 1e-3);
 }
 
 TEST_F(RotateCameraTest, ThePitchStaysWithinItsLimits) {
   world.input().setTouchDevice(true);
-  pointer(engine::PointerEvent::Type::Down, glm::vec2(100, 100));
+  press(glm::vec2(100, 100));
   // Because of that negation, the large negative step runs into the upper limit and the positive
   // one below into the lower.
-  pointer(engine::PointerEvent::Type::Drag, glm::vec2(100, 900), glm::vec2(0, -800));
+  dragBy(0, -800);
   EXPECT_FLOAT_EQ(cam->y, cam->yMaxLimit);
-  pointer(engine::PointerEvent::Type::Drag, glm::vec2(100, -900), glm::vec2(0, 1800));
+  dragBy(0, 1800);
   EXPECT_FLOAT_EQ(cam->y, cam->yMinLimit);
+}
+
+// Travel beyond a limit is lost: a small step back moves the camera at once, however far the
+// pointer had gone past.
+TEST_F(RotateCameraTest, TravelPastALimitIsNotSavedUp) {
+  world.input().setTouchDevice(true);
+  press(glm::vec2(100, 100));
+  dragBy(0, -800);
+  dragBy(0, -800);
+  EXPECT_FLOAT_EQ(cam->y, cam->yMaxLimit);
+  dragBy(0, 10);
+  EXPECT_NEAR(cam->y, cam->yMaxLimit + 10 * cam->ySpeed * -0.008f, 1e-3);
+  dragBy(0, 1800);
+  dragBy(0, 1800);
+  EXPECT_FLOAT_EQ(cam->y, cam->yMinLimit);
+  dragBy(0, -10);
+  EXPECT_NEAR(cam->y, cam->yMinLimit + 10 * cam->ySpeed * 0.008f, 1e-3);
 }
 
 TEST(RotateCameraClampAngle, WrapsOnceThenClamps) {
